The soak run never tests a string of the older protocol that changes the selection and asks in one go, such as RCR05U0 or T5R05FCENT. Today each change of quantity, trigger or range goes out as a command of its own, although a host may well put the changes in front of its query. A meter that answers from the old selection in that case would pass unnoticed. About half of the queries should carry a few selection changes in the same string, and the reply must match the new selection. These changes should appear among the reported actions. Plain queries and separate selections must stay.

At present a change of selection and a query always travel apart. LegacyCheck_select picks one of four changes, updates the fields in `soak`, notes the action and sends a short command such as RC or R05. LegacyCheck_ask then sends either a status query or ENT. The only selection that ever shares a string with ENT is the FC or RC that trigger 5 needs, and this repeats the quantity already kept in `soak`. So no string changes the kept selection and asks for something at once.

That combination deserves its own check because it is where an ordering fault would show. A meter could parse the whole string, build its reply from the selection that was in force when the string arrived, and store the new selection afterwards. With separate sends the change has probably been taken in long before the query comes, so such a fault stays hidden. A host that sends everything in one string would get a reading of the wrong quantity or in the wrong range.

I consider the combined strings safe to expect from the program as it stands. The commands are sent without any terminator, so RC followed by U0 already reaches the meter as the characters RCU0, and nothing in LegacyCheck_select waits after sending. Strings with more than one command are also already in use: J0U1 and R18U1 among the status queries, and RCENT with trigger 5. What the new check adds is that several valid changes and the query arrive together.

The natural building block is the switch inside LegacyCheck_select. I move it into a helper, `changeSelection`, which changes one part of the selection and returns the matching command text. LegacyCheck_select then calls it once, notes the action and sends the text, so its picks, its action kind and its commands are as before. A second copy of the switch for the combined strings would be less work now, but the two copies could drift apart, and then the kept selection would no longer be what the meter was told.

The command texts for quantity, range and trigger get small helpers too. `status0` needs the same three texts as `changeSelection`, because the U0 reply repeats them: RC or FC, then R05 or RYY, then T1 or T5 after PYYT. Spelling each of them in one function keeps command and expected reply in step. The two blanks after 6610 now stand together in one literal, where one of them used to belong to the quantity, and the resulting text is identical.

The second new helper, `selectionsWithQuery`, decides whether a query carries changes. One time in two it returns an empty string, and otherwise it joins one to three results of `changeSelection`. A string may contain changes that cancel each other, for example RCFC. That needs no special treatment, because each call updates `soak` in the same order in which the meter reads the commands, so the last one wins on both sides.

The order inside LegacyCheck_ask matters. The changes have to be chosen before any expected reply is worked out, since `status0` and `expectedReadings` both start from the fields in `soak`. I therefore call the helper before the branch between status and reading. For a reading, the set of values taken before sending and the set taken afterwards are then both computed for the new selection. That is right, because the meter must have applied the changes by the time it reaches ENT.

Here is a status example. Suppose the selection is forward, automatic range, trigger 1. Today U0 is sent alone and must be answered with " 6610  FCRYYPYYTT1XF" and the line end. With the new lines the helper may pick a change of quantity and then range 5. The string becomes RCR05U0, and the only accepted reply is " 6610  RCR05PYYTT1XF" with the line end. A meter that answers from the old selection would still send the FCRYY text, and that becomes a finding.

For a reading from the same start, suppose the picks are the trigger and then range 5. Today this takes two separate sends, T5 and R05, and a later FCENT. With the new lines the single string is T5R05FCENT. The quantity in front of ENT depends on `legacyTrigger5` after the changes, so it is present even though trigger 5 was only chosen inside this very string. If the changes switch back to trigger 1 instead, no extra quantity is added.

For a status with changes in front I always ask U0 and do not pick among the six rows. U0 is the one reply that follows the selection, so it is the one that proves the changes were taken. The rows R18U1 and ?U1 send something the meter apparently objects to, and the present checks do not establish whether valid changes ahead of a faulty command in the same string still take effect. Expecting that would be a guess, so those two queries keep travelling alone, as do U1, U2 and J0U1.

This shifts how often each status is asked. So far each of the six rows has one chance in six. From now on half of the status queries carry changes and go to U0, and the other half choose among the six as before, which leaves each of the other five rows about one chance in twelve. For a soak run that goes on for a long time I find this acceptable. The share between status and reading does not move, because the pick of one in four stays as it is.

There are two effects outside the check itself. LegacyCheck_ask now changes the legacy fields of `soak`, which so far only LegacyCheck_select does in this code. Main.cpp calls LegacyCheck_ask and Actions.cpp calls LegacyCheck_select, and both calls compile unchanged. Also, the additional picks draw from the run's random numbers, so a given seed leads to a different course than it does today. Whether Main.cpp relies on the selection staying put across an ask still has to be checked, but I think it is unlikely.

Changes made on the way to a query must also be traceable when something is found. I note them through Report_action under a kind of their own, "remote: older protocol, with a query", so the table at the end shows how many such strings were sent and the list of last actions explains the selection in force. In addition, the string given to `compare` is the complete one, so a finding shows exactly what was sent. `compare` still reads one line per string, since a selection answers nothing, and I reword its comment accordingly.

What the checks should pin down is therefore this: a U0 at the end of a string reports the selection as the string leaves it, an ENT at the end of a string is answered for that selection, and the changes produce no reply line. If a selection did produce one, that line would be read in place of the query's reply and would not match. The plain queries continue to cover the case in which the change and the query arrive separately.

@@ -4,6 +4,8 @@
  * trigger 1 or 5, a range row or automatic) and sends the matching command. LegacyCheck_ask then
  * asks either for a status, whose reply is built from that same selection, or for a reading, whose
  * accepted replies come from ExpectedTexts_legacy over the values the truth currently allows.
+ * Half of the queries carry one to three changes of the selection at the front of their own string,
+ * and the reply must already follow them.
  */
 #include "LegacyCheck.h"
 
@@ -14,12 +16,56 @@
 
 namespace {
 
+// The parts of the selection, spelled alike in a command and in the reply to U0.
+const char* quantityText(const Soak& soak) {
+    return soak.legacyReflected ? "RC" : "FC";
+}
+
+std::string rangeText(const Soak& soak) {
+    return soak.legacyRange < 0 ? "RYY" : BenchText_format("R%02d", soak.legacyRange);
+}
+
+const char* triggerText(const Soak& soak) {
+    return soak.legacyTrigger5 ? "T5" : "T1";
+}
+
 std::string status0(const Soak& soak) {
-    const std::string range =
-        soak.legacyRange < 0 ? "RYY" : BenchText_format("R%02d", soak.legacyRange);
     // For example, reflected with range 5 and trigger 1 gives " 6610  RCR05PYYTT1XF\r\n".
-    return std::string(" 6610 ") + (soak.legacyReflected ? " RC" : " FC") + range + "PYYT" +
-           (soak.legacyTrigger5 ? "T5" : "T1") + "XF\r\n";
+    return std::string(" 6610  ") + quantityText(soak) + rangeText(soak) + "PYYT" +
+           triggerText(soak) + "XF\r\n";
+}
+
+/// Changes one part of the selection kept in `soak`; returns the command that tells the meter.
+std::string changeSelection(Soak& soak) {
+    // The four kinds of selection are equally likely; the last one returns to the automatic range.
+    switch (Soak_pick(soak, 0, 3)) {
+    case 0:
+        soak.legacyReflected = !soak.legacyReflected;
+        return quantityText(soak);
+    case 1:
+        soak.legacyTrigger5 = !soak.legacyTrigger5;
+        return triggerText(soak);
+    case 2:
+        soak.legacyRange = Soak_pick(soak, 0, 17);
+        return rangeText(soak);
+    default:
+        soak.legacyRange = -1;
+        return rangeText(soak);
+    }
+}
+
+/// Changes of the selection for the front of a query's own string; empty one time in two.
+std::string selectionsWithQuery(Soak& soak) {
+    std::string selections;
+    if (Soak_pick(soak, 0, 1) == 0) {
+        return selections;
+    }
+    // Changes may cancel each other, as in "RCFC": the last one counts, here as in the meter.
+    for (int left = Soak_pick(soak, 1, 3); left > 0; --left) {
+        selections += changeSelection(soak);
+    }
+    Report_action(soak.report, "remote: older protocol, with a query", selections);
+    return selections;
 }
 
 /// The sensor of the first display that has one; -1 when it cannot be told for certain.
@@ -40,7 +86,8 @@
 
 void compare(Soak& soak, const std::string& kind, const std::string& sent,
              const std::vector<std::string>& expected) {
-    // Exactly one line is read per command; none within soakReplyLimit_ms is a finding.
+    // Exactly one line is read per string, as selections in front of a query answer nothing; none
+    // within soakReplyLimit_ms is a finding.
     const auto line = soak.terminal.readLine(soakReplyLimit_ms);
     if (!line) {
         Report_finding(soak.report, "lost reply of the older protocol", sent);
@@ -59,7 +106,7 @@
     Report_checked(soak.report, "reply " + kind);
 }
 
-void askStatus(Soak& soak) {
+void askStatus(Soak& soak, const std::string& selections) {
     const struct {
         const char* sent;
         std::string reply;
@@ -70,9 +117,12 @@
                 {"R18U1", " 6610  VCM ICO FL \r\n"},
                 {"?U1", " 6610  ICM VCO FL \r\n"}};
     // Each query has a fixed expected reply, except U0, whose reply follows the current selection.
-    const auto& row = rows[Soak_pick(soak, 0, static_cast<int>(std::size(rows)) - 1)];
-    soak.terminal.send(row.sent);
-    compare(soak, "status of the older protocol", row.sent, {row.reply});
+    // So U0 is what is asked after selections in the same string; the others travel alone.
+    const int last = selections.empty() ? static_cast<int>(std::size(rows)) - 1 : 0;
+    const auto& row = rows[Soak_pick(soak, 0, last)];
+    const std::string sent = selections + row.sent;
+    soak.terminal.send(sent);
+    compare(soak, "status of the older protocol", sent, {row.reply});
 }
 
 std::vector<std::string> expectedReadings(Soak& soak, size_t port) {
@@ -95,16 +145,15 @@
 
 void LegacyCheck_ask(Soak& soak) {
     const int port = answeringPort(soak);
+    // These come first, because every reply expected below is that of the changed selection.
+    const std::string selections = selectionsWithQuery(soak);
     // A status is asked when no port answers, and otherwise one time in four.
     if (port < 0 || Soak_pick(soak, 0, 3) == 0) {
-        askStatus(soak);
+        askStatus(soak, selections);
         return;
     }
-    // With trigger 5, a reading wants a selection before it.
-    const std::string sent = std::string(!soak.legacyTrigger5   ? ""
-                                         : soak.legacyReflected ? "RC"
-                                                                : "FC") +
-                             "ENT";
+    // With trigger 5, even one selected in this same string, a reading wants the quantity before it.
+    const std::string sent = selections + (soak.legacyTrigger5 ? quantityText(soak) : "") + "ENT";
     // The values are taken both before and after sending, and both sets are accepted, so a reading
     // that changes while the command travels still matches.
     const auto before = expectedReadings(soak, static_cast<size_t>(port));
@@ -115,25 +164,7 @@
 }
 
 void LegacyCheck_select(Soak& soak) {
-    std::string sent;
-    // The four kinds of selection are equally likely; the last one returns to the automatic range.
-    switch (Soak_pick(soak, 0, 3)) {
-    case 0:
-        soak.legacyReflected = !soak.legacyReflected;
-        sent = soak.legacyReflected ? "RC" : "FC";
-        break;
-    case 1:
-        soak.legacyTrigger5 = !soak.legacyTrigger5;
-        sent = soak.legacyTrigger5 ? "T5" : "T1";
-        break;
-    case 2:
-        soak.legacyRange = Soak_pick(soak, 0, 17);
-        sent = BenchText_format("R%02d", soak.legacyRange);
-        break;
-    default:
-        soak.legacyRange = -1;
-        sent = "RYY";
-    }
+    const std::string sent = changeSelection(soak);
     Report_action(soak.report, "remote: older protocol", sent);
     soak.terminal.send(sent);
 }
